Collecting the machine facts takes time proportional to the whole processor listing, although at most 16 model names are kept. On hosts with many processors, that is wasted work at start-up. Reading should cost no more than the facts need, with identical results.

valuesOf runs std::getline until the file ends and stores a string for every line whose key matches. For proc/cpuinfo that means one model name per listed processor, and readPlatformFacts then cuts the vector down to kMaxProcessors. The other lookups want even less: the distribution takes only names.front(), and memoryBytes needs a single number for its key. In all of these cases the loop keeps splitting and trimming lines after the answer is already known. The processor listing matters most, because it grows with the machine, and the kernel probably generates its text as it is read.

The callers already know how many values they can use, so I pass that number to valuesOf as a limit and let the loop stop there. The processor lookup passes kMaxProcessors, which makes the later resize redundant, and the other lookups pass 1. Reading the memory file once for both figures would also save some work, but it would leave the processor listing, which is the larger cost, untouched. I give the parameter no default, so that each lookup has to state how much it needs.

The size check has to come before std::getline in the loop condition, so that no further line is extracted once the limit is reached. With 128 "model name" lines, the present code builds 128 strings and discards 112 of them. The new code builds the same first 16 and stops at the sixteenth match. With two PRETTY_NAME lines, both versions give the first value, even if it is empty, because an empty value still counts as a match. A missing file still gives an empty vector, and a listing with 4 matches is still read to its end.

A test should pin down the results rather than the speed. A listing with more than 16 differently named processors should give the first 16 in order, and a repeated PRETTY_NAME or MemTotal should give the first value. The comments in valuesOf also need to mention the limit, since it is no longer true that every matching line adds a value.

@@ -45,14 +45,15 @@
     return value;
 }
 
-// The value of "key<sep>value" lines such as cpuinfo's "model name\t: ...".
+// The values of the first `limit` "key<sep>value" lines such as cpuinfo's "model name\t: ...".
+// Reading stops at the last value wanted, because cpuinfo grows with the number of processors.
 std::vector<std::string> valuesOf(const std::filesystem::path& file, std::string_view key,
-                                  char separator) {
+                                  char separator, std::size_t limit) {
     std::vector<std::string> values;
     std::ifstream in(file);
-    // Every matching line adds a value, so cpuinfo yields one model name per processor it lists;
-    // the split is at the first separator, so later separators stay in the value.
-    for (std::string line; std::getline(in, line);) {
+    // Up to `limit`, each matching line adds a value, so cpuinfo yields one model name per
+    // processor; the split is at the first separator, so later separators stay in the value.
+    for (std::string line; values.size() < limit && std::getline(in, line);) {
         const auto at = line.find(separator);
         if (at != std::string::npos && trimmed(std::string_view(line).substr(0, at)) == key) {
             values.emplace_back(unquoted(trimmed(std::string_view(line).substr(at + 1))));
@@ -62,7 +63,7 @@
 }
 
 std::uint64_t memoryBytes(const std::filesystem::path& meminfo, std::string_view key) {
-    const auto values = valuesOf(meminfo, key, ':');
+    const auto values = valuesOf(meminfo, key, ':', 1);
     std::uint64_t kib = 0;
     if (!values.empty()) {
         // from_chars parses the leading digits and stops at the unit, e.g. "16318468 kB" gives
@@ -102,15 +103,12 @@
     PlatformFacts facts;
     facts.kernel = firstLine(root / "proc/sys/kernel/ostype");
     facts.release = firstLine(root / "proc/sys/kernel/osrelease");
-    const auto names = valuesOf(root / "etc/os-release", "PRETTY_NAME", '=');
+    const auto names = valuesOf(root / "etc/os-release", "PRETTY_NAME", '=', 1);
     facts.distribution = names.empty() ? "" : names.front();
     utsname system{};
     facts.architecture = uname(&system) == 0 ? system.machine : "Unknown";
     facts.language = languageOf();
-    facts.processors = valuesOf(root / "proc/cpuinfo", "model name", ':');
-    if (facts.processors.size() > kMaxProcessors) {
-        facts.processors.resize(kMaxProcessors);
-    }
+    facts.processors = valuesOf(root / "proc/cpuinfo", "model name", ':', kMaxProcessors);
     facts.memoryTotal = memoryBytes(root / "proc/meminfo", "MemTotal");
     facts.memoryAvailable = memoryBytes(root / "proc/meminfo", "MemAvailable");
     facts.bios = biosText(root / "sys/class/dmi/id");
